The local circumstances of an eclipse are checked far more loosely than the global ones. At the places of greatest eclipse, second and third contact are tested only for being there. The altitudes at a solar eclipse's contacts are not tested, and the partial covering of unequal discs is not tested either. A wrong contact or altitude could go unnoticed.

Please hold local solar results to the discs as seen from the place, including a place with its own time zone and a spread of places that do or do not see the eclipse. Check the Moon's altitudes against the body table, and solar eclipse kinds against the shadow's geometry.

The place to start is the loop over the eclipses of 2023 and 2024 seen from their own places of greatest eclipse. It takes first_contact and fourth_contact, evaluates the discs a second before and a second after, and asks that distance less both radii changes sign. For second_contact it asks only has_value(). An eclipse whose totality began half a minute late would pass there, because nothing in that loop compares the instant with the discs.

The sign test itself is also weaker than it could be. It multiplies the two values and asks for a negative product, so it cannot tell a contact that opens a phase from one that closes it. The order checks on first_contact, maximum and fourth_contact make up for that at present. If I state the direction at each contact, the check stands on its own: positive before and negative after at first and second contact, the reverse at third and fourth.

The central contacts need their own function. Outer contact is where the distance equals the sum of the radii, and inner contact is where it equals the absolute difference of sun_radius and moon_radius. The absolute value matters because an annular eclipse has the smaller Moon and a total one the larger, and both kinds occur among these eclipses. I write the two as small functions, FromOuterContact and FromInnerContact, so that the contact checks and the sampling share one definition.

The same set of demands applies to any LocalSolarEclipse, whatever the place. I therefore gather them in one helper, ExpectLocalCircumstances, instead of copying assertions into each test. It checks the contacts, the order, the kind as seen, the magnitude and obscuration at maximum, and the altitudes. The loop over places of greatest eclipse calls it in place of its own contact and order checks, so nothing it demanded before is lost. The Dallas test calls it for Dallas and for the shifted place.

For the maximum I compare the distance with its value two minutes either side. A much shorter step would be fragile where the eclipse is barely partial, since the distance is then very flat around its least value. There a small difference between least distance and greatest magnitude could probably shift the instant by some seconds. Two minutes still catches a maximum that is badly off.

The altitudes are described in the program as the body table's, so the natural reference is BodyAt through a UtDayCache with the place's zone and longitude. The published-eclipse test already forms that value by hand for the Sun. I turn it into TableAltitude, use it there, and reuse it for each solar contact and for the Moon. The tolerance of 1e-6 degrees allows for rounding and for nothing larger, because both sides should be evaluated at the same instant.

Obscuration has one partly covered case, two discs of radius 1 at distance 1, plus cases with no overlap or full overlap. With equal radii, a mistake that swaps the two radii in the lens formula gives the right answer. I add unequal discs and compare them with a sum of 20000 thin strips across the lens, which shares no algebra with a closed form. The midpoint sum has an error of roughly a millionth here, so 1e-5 is a safe bound.

Two values show what the added magnitude checks pin down. LocalDiscs{1.2, 1, 1.05} covers (1 + 1.05 - 1.2) / 2 = 0.425 of the Sun's diameter. LocalDiscs{0.02, 1, 0.95} is annular, because 0.02 is less than the 0.05 between the radii, so its magnitude is the ratio 0.95. The present lines ask for the magnitude of {1, 1, 1} and of the total case {0.01, 1, 1.05}, but not for either of these.

Whether an eclipse is seen at all needs a wider look than places that certainly see it and one that does not. I take a grid of 72 places for each of the four eclipses and sample the discs every five minutes over three and a half hours either side of greatest eclipse. Where the discs overlap by more than 0.001 degrees, circumstances must exist and satisfy the helper. Where they stay more than 0.001 degrees apart, there must be none.

The band between those limits is deliberate. A five-minute step can miss the least distance by up to two and a half minutes, which at the Moon's pace costs about an arcsecond, well below 0.001 degrees. Places inside the band are left undecided, because sampling cannot settle them. The grid includes places on the night side, which is right because the program treats the Earth as transparent for local circumstances.

The time zone is a separate risk, since a place's zone enters every instant and every altitude. I compute Dallas once in Universal Time and once with a zone of 5 hours, each from a global eclipse searched in the same zone. First contact, maximum and fourth contact must differ by 5 * 3600 seconds, while the altitude at maximum and the magnitude agree. The zoned result also goes through ExpectLocalCircumstances, so its second and third contacts and its altitudes are held to the discs in that zone.

For the solar kinds, the rule rests on gamma, umbra and tan_f2. I apply it to thirty years of eclipses: inside 0.9972 the eclipse is total, hybrid or annular by the cone, and outside it is partial unless the axis misses by no more than the umbra's radius. I use the eclipse's own gamma and umbra for the decision, after checking both against SolarAxisAt at greatest. That way an eclipse with an umbra very close to zero cannot change kind through rounding in the test. Each of the four kinds must also occur, so no branch of the rule goes unused.

The distance of the axis from the Earth's centre is written out as a square root in the greatest-eclipse test and twice in the long sweep. The new kinds test needs it as well, so I give it one name, OffCentre, and use it in all of them. The value is the same expression, so the sweep's limits of 1.5433 + a.umbra keep their meaning.

The lunar side needs only the altitudes. For the eclipses of 2020 to 2025 and three places, each value of LunarAltitudes must equal the table's altitude of the Moon at the matching instant, and each optional value must be present exactly when the eclipse has that contact. This covers penumbral eclipses, where the optional values should all be empty, as well as a swap between the partial and total phases. The rough bounds for New Delhi, New York and London stay as they are, since they tie the numbers to the real sky.

@@ -52,6 +52,64 @@
     for (const E& e : list)
         if (std::fabs(e.greatest - s) < within) return &e;
     return nullptr;
+}
+
+// How far the shadow's axis passes from the Earth's centre, Earth radii.
+double OffCentre(const SolarAxis& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// The discs' distance from touching outside (first and fourth contact) and
+// from touching inside (second and third), degrees: negative within the phase.
+double FromOuterContact(const LocalDiscs& d) { return d.distance - d.sun_radius - d.moon_radius; }
+double FromInnerContact(const LocalDiscs& d) { return d.distance - std::fabs(d.sun_radius - d.moon_radius); }
+
+// The body table's altitude at the place at local seconds s of its zone.
+double TableAltitude(Body body, const Observer& place, double s) {
+    UtDayCache clock(place.time_zone, place.longitude);
+    return BodyAt(body, clock.At(s, place.latitude, 2000)).Altitude;
+}
+
+// A place's circumstances against the discs seen from it: each contact a zero
+// of its function, passed the right way; the maximum a least distance; kind,
+// magnitude and obscuration those of the discs then; the altitudes the table's.
+void ExpectLocalCircumstances(const LocalSolarEclipse& at, const Observer& place) {
+    // closing: 1 where the contact begins a phase, -1 where it ends one.
+    auto touches = [&](double s, double (*from)(const LocalDiscs&), double closing, const char* name) {
+        EXPECT_GT(closing * from(LocalDiscsAt(place, s - 1)), 0) << name;
+        EXPECT_LT(closing * from(LocalDiscsAt(place, s + 1)), 0) << name;
+    };
+    touches(at.first_contact, FromOuterContact, 1, "first contact");
+    touches(at.fourth_contact, FromOuterContact, -1, "fourth contact");
+    EXPECT_LT(at.first_contact, at.maximum);
+    EXPECT_LT(at.maximum, at.fourth_contact);
+
+    const LocalDiscs least = LocalDiscsAt(place, at.maximum);
+    EXPECT_LT(least.distance, LocalDiscsAt(place, at.maximum - 120).distance);
+    EXPECT_LT(least.distance, LocalDiscsAt(place, at.maximum + 120).distance);
+    EXPECT_NEAR(at.magnitude, LocalMagnitude(least), 1e-6);
+    EXPECT_NEAR(at.obscuration, Obscuration(least), 1e-6);
+    const SolarEclipseKind seen = FromInnerContact(least) >= 0            ? SolarEclipseKind::Partial
+                                  : least.moon_radius > least.sun_radius ? SolarEclipseKind::Total
+                                                                         : SolarEclipseKind::Annular;
+    EXPECT_EQ(at.kind, seen);
+
+    EXPECT_NEAR(at.altitude_first, TableAltitude(Body::Sun, place, at.first_contact), 1e-6);
+    EXPECT_NEAR(at.altitude_maximum, TableAltitude(Body::Sun, place, at.maximum), 1e-6);
+    EXPECT_NEAR(at.altitude_fourth, TableAltitude(Body::Sun, place, at.fourth_contact), 1e-6);
+
+    const bool central = seen != SolarEclipseKind::Partial;
+    ASSERT_EQ(at.second_contact.has_value(), central);
+    ASSERT_EQ(at.third_contact.has_value(), central);
+    ASSERT_EQ(at.altitude_second.has_value(), central);
+    ASSERT_EQ(at.altitude_third.has_value(), central);
+    if (!central) return;
+    touches(*at.second_contact, FromInnerContact, 1, "second contact");
+    touches(*at.third_contact, FromInnerContact, -1, "third contact");
+    EXPECT_LT(at.first_contact, *at.second_contact);
+    EXPECT_LT(*at.second_contact, at.maximum);
+    EXPECT_LT(at.maximum, *at.third_contact);
+    EXPECT_LT(*at.third_contact, at.fourth_contact);
+    EXPECT_NEAR(*at.altitude_second, TableAltitude(Body::Sun, place, *at.second_contact), 1e-6);
+    EXPECT_NEAR(*at.altitude_third, TableAltitude(Body::Sun, place, *at.third_contact), 1e-6);
 }
 
 // --- Published solar eclipses --------------------------------------------
@@ -93,8 +151,7 @@
         EXPECT_NEAR(e.longitude - c.delta_t * kEarthTurnPerSecond, c.longitude, 0.2);
         // A partial eclipse's place sees the Sun on its horizon, a central
         // one high (the Earth's edge, the point under the axis).
-        UtDayCache there(0, e.longitude);
-        const double altitude = BodyAt(Body::Sun, there.At(e.greatest, e.latitude, 2000)).Altitude;
+        const double altitude = TableAltitude(Body::Sun, Observer{e.latitude, e.longitude, 0}, e.greatest);
         if (e.kind == SolarEclipseKind::Partial) {
             EXPECT_NEAR(altitude, 0, 0.5);
         } else {
@@ -108,10 +165,7 @@
     ASSERT_EQ(f.solar.size(), 4u);
     UtDayCache clock(0, 0);
     for (const SolarEclipse& e : f.solar) {
-        auto off = [&](double s) {
-            const SolarAxis a = SolarAxisAt(clock.CenturiesAt(s));
-            return std::sqrt(a.x * a.x + a.y * a.y);
-        };
+        auto off = [&](double s) { return OffCentre(SolarAxisAt(clock.CenturiesAt(s))); };
         EXPECT_NEAR(off(e.greatest), std::fabs(e.gamma), 1e-9);
         EXPECT_GT(off(e.greatest - 5), off(e.greatest));
         EXPECT_GT(off(e.greatest + 5), off(e.greatest));
@@ -122,6 +176,37 @@
             EXPECT_LT(d.distance, 0.1 * d.sun_radius);
         }
     }
+}
+
+// The kind of each eclipse by the shadow at greatest: where the axis meets the
+// Earth, total, hybrid or annular as the umbra's vertex lies beyond the
+// fundamental plane, between it and the surface, or short of the surface;
+// where it misses, partial unless the umbra still reaches the Earth.
+TEST(SolarEclipses, KindsFollowTheUmbralCone) {
+    const Found f = Eclipses(Midnight(2001, 1, 1), Midnight(2031, 1, 1));
+    ASSERT_GT(f.solar.size(), 60u);
+    UtDayCache clock(0, 0);
+    std::map<SolarEclipseKind, int> kinds;
+    for (const SolarEclipse& e : f.solar) {
+        SCOPED_TRACE(e.greatest);
+        ++kinds[e.kind];
+        const SolarAxis a = SolarAxisAt(clock.CenturiesAt(e.greatest));
+        const double miss = std::fabs(e.gamma);
+        EXPECT_NEAR(OffCentre(a), miss, 1e-6);
+        EXPECT_EQ(e.gamma > 0, a.y > 0);
+        EXPECT_NEAR(e.umbra, a.umbra, 1e-6);
+        EXPECT_LT(miss, 1.5433 + e.umbra);
+        if (miss < 0.9972) {
+            const double vertex = a.tan_f2 * std::sqrt(1 - e.gamma * e.gamma);
+            const SolarEclipseKind kind = e.umbra < 0        ? SolarEclipseKind::Total
+                                          : e.umbra < vertex ? SolarEclipseKind::Hybrid
+                                                             : SolarEclipseKind::Annular;
+            EXPECT_EQ(e.kind, kind);
+        } else {
+            EXPECT_EQ(e.kind == SolarEclipseKind::Partial, miss > 0.9972 + std::fabs(e.umbra));
+        }
+    }
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 // --- Published lunar eclipses --------------------------------------------
@@ -287,6 +372,28 @@
     // of the diameter.
     EXPECT_NEAR(LocalMagnitude(LocalDiscs{1, 1, 1}), 0.5, 1e-15);
     EXPECT_NEAR(LocalMagnitude(LocalDiscs{0.01, 1, 1.05}), 1.05, 1e-15);
+    EXPECT_NEAR(LocalMagnitude(LocalDiscs{0.02, 1, 0.95}), 0.95, 1e-15);
+    EXPECT_NEAR(LocalMagnitude(LocalDiscs{1.2, 1, 1.05}), 0.425, 1e-12);
+
+    // Unequal discs partly over each other: the lens summed in thin strips
+    // along the line of centres.
+    auto strips = [](const LocalDiscs& d) {
+        const int count = 20000;
+        const double r = std::min(d.sun_radius, d.moon_radius), width = 2 * r / count;
+        double area = 0;
+        for (int i = 0; i < count; ++i) {
+            const double y = -r + (i + 0.5) * width;
+            const double sun = std::sqrt(d.sun_radius * d.sun_radius - y * y);
+            const double moon = std::sqrt(d.moon_radius * d.moon_radius - y * y);
+            const double left = std::max(-sun, d.distance - moon), right = std::min(sun, d.distance + moon);
+            area += std::max(0.0, right - left) * width;
+        }
+        return area / (std::numbers::pi * d.sun_radius * d.sun_radius);
+    };
+    for (const LocalDiscs& d : {LocalDiscs{0.3, 1, 0.95}, LocalDiscs{1, 1, 0.95}, LocalDiscs{0.3, 1, 1.05},
+                                LocalDiscs{1.2, 1, 1.05}, LocalDiscs{1.9, 1, 1.05}}) {
+        EXPECT_NEAR(Obscuration(d), strips(d), 1e-5) << "distance " << d.distance << " Moon " << d.moon_radius;
+    }
 }
 
 TEST(LocalEclipses, DallasSeesTotality) {
@@ -325,6 +432,8 @@
     EXPECT_NEAR(*there->third_contact - *there->second_contact, 231, 20);
     // Nearer the published path's edge than Dallas is to the program's.
     EXPECT_LT(*there->third_contact - *there->second_contact, totality);
+    ExpectLocalCircumstances(*at, dallas);
+    ExpectLocalCircumstances(*there, shifted);
 }
 
 TEST(LocalEclipses, ContactsAndKindsAtPlaces) {
@@ -342,14 +451,7 @@
         const SolarEclipseKind seen = e.kind == SolarEclipseKind::Hybrid ? SolarEclipseKind::Total : e.kind;
         EXPECT_EQ(at->kind, seen);
         EXPECT_EQ(at->second_contact.has_value(), e.kind != SolarEclipseKind::Partial);
-        for (double s : {at->first_contact, at->fourth_contact}) {
-            const LocalDiscs before = LocalDiscsAt(place, s - 1), after = LocalDiscsAt(place, s + 1);
-            EXPECT_LT((before.distance - before.sun_radius - before.moon_radius) *
-                          (after.distance - after.sun_radius - after.moon_radius),
-                      0);
-        }
-        EXPECT_LT(at->first_contact, at->maximum);
-        EXPECT_LT(at->maximum, at->fourth_contact);
+        ExpectLocalCircumstances(*at, place);
         // The Sun overhead at the place of a central greatest eclipse but
         // for the axis's slant: far above the horizon.
         EXPECT_GT(at->altitude_maximum, 30);
@@ -358,6 +460,58 @@
     // parallaxes off the Sun, even through a transparent Earth: nothing.
     const SolarEclipse& april = f.solar[2];
     EXPECT_FALSE(LocalSolarCircumstances(april, Observer{-april.latitude, april.longitude - 180, 0}).has_value());
+}
+
+TEST(LocalEclipses, TimesInThePlacesZone) {
+    // Dallas, 2024 April 8, in Universal Time and in its own daylight time
+    // (UT - 5 hours): the clock differs, the eclipse does not.
+    const Found ut = Eclipses(Midnight(2024, 4, 1), Midnight(2024, 5, 1));
+    const Found zoned = Eclipses(Midnight(2024, 4, 1), Midnight(2024, 5, 1), 5);
+    ASSERT_EQ(ut.solar.size(), 1u);
+    ASSERT_EQ(zoned.solar.size(), 1u);
+    const Observer dallas{32.78, 96.80, 5};
+    const auto a = LocalSolarCircumstances(ut.solar[0], Observer{32.78, 96.80, 0});
+    const auto b = LocalSolarCircumstances(zoned.solar[0], dallas);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->first_contact + 5 * 3600, a->first_contact, 1);
+    EXPECT_NEAR(b->maximum + 5 * 3600, a->maximum, 1);
+    EXPECT_NEAR(b->fourth_contact + 5 * 3600, a->fourth_contact, 1);
+    EXPECT_NEAR(b->altitude_maximum, a->altitude_maximum, 0.01);
+    EXPECT_NEAR(b->magnitude, a->magnitude, 1e-5);
+    ExpectLocalCircumstances(*b, dallas);
+}
+
+// Places all over the Earth, each judged by sampling the discs every five
+// minutes while the penumbra can reach the Earth: circumstances where they
+// overlap, none where they stay apart (beyond a thousandth of a degree,
+// several times what the sampling can miss).
+TEST(LocalEclipses, SeenWhereTheDiscsOverlap) {
+    const Found f = Eclipses(Midnight(2023, 1, 1), Midnight(2025, 1, 1));
+    ASSERT_EQ(f.solar.size(), 4u);
+    for (const SolarEclipse& e : f.solar) {
+        int seen = 0, unseen = 0;
+        for (int latitude = -75; latitude <= 75; latitude += 30) {
+            for (int longitude = -165; longitude <= 165; longitude += 30) {
+                SCOPED_TRACE(testing::Message() << e.greatest << " at " << latitude << ", " << longitude);
+                const Observer place{static_cast<double>(latitude), static_cast<double>(longitude), 0};
+                double nearest = 1e9;
+                for (double s = e.greatest - 3.5 * 3600; s <= e.greatest + 3.5 * 3600; s += 300)
+                    nearest = std::min(nearest, FromOuterContact(LocalDiscsAt(place, s)));
+                const auto at = LocalSolarCircumstances(e, place);
+                if (nearest < -0.001) {
+                    ++seen;
+                    ASSERT_TRUE(at.has_value());
+                    ExpectLocalCircumstances(*at, place);
+                } else if (nearest > 0.001) {
+                    ++unseen;
+                    EXPECT_FALSE(at.has_value());
+                }
+            }
+        }
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(unseen, 0);
+    }
 }
 
 TEST(LocalEclipses, MoonAltitudesOfALunarEclipse) {
@@ -375,6 +529,35 @@
     EXPECT_LT(*london.total_begin, london.greatest);
     EXPECT_LT(london.greatest, 0);
     EXPECT_GT(*london.total_end, 0);
+}
+
+// Each altitude the table's at its own contact, and there only where the
+// eclipse has that contact.
+TEST(LocalEclipses, MoonAltitudesAreTheTables) {
+    const Found f = Eclipses(Midnight(2020, 1, 1), Midnight(2026, 1, 1));
+    ASSERT_FALSE(f.lunar.empty());
+    const Observer places[] = {{28.61, -77.21, 0}, {40.71, 74.01, 0}, {51.51, 0.13, 0}};
+    for (const LunarEclipse& e : f.lunar) {
+        for (const Observer& place : places) {
+            SCOPED_TRACE(testing::Message() << e.greatest << " at " << place.latitude);
+            const LunarAltitudes at = LocalLunarAltitudes(e, place);
+            EXPECT_NEAR(at.penumbral_begin, TableAltitude(Body::Moon, place, e.penumbral_begin), 1e-6);
+            EXPECT_NEAR(at.greatest, TableAltitude(Body::Moon, place, e.greatest), 1e-6);
+            EXPECT_NEAR(at.penumbral_end, TableAltitude(Body::Moon, place, e.penumbral_end), 1e-6);
+            const std::pair<std::optional<double>, std::optional<double>> phases[] = {
+                {at.partial_begin, e.partial_begin},
+                {at.total_begin, e.total_begin},
+                {at.total_end, e.total_end},
+                {at.partial_end, e.partial_end},
+            };
+            for (const auto& [altitude, instant] : phases) {
+                ASSERT_EQ(altitude.has_value(), instant.has_value());
+                if (instant) {
+                    EXPECT_NEAR(*altitude, TableAltitude(Body::Moon, place, *instant), 1e-6);
+                }
+            }
+        }
+    }
 }
 
 // --- Two thousand years --------------------------------------------------
@@ -415,7 +598,7 @@
                 far = x.distance > 1.5 * (x.penumbra + x.moon_radius);
             } else {
                 const SolarAxis a = SolarAxisAt(T0);
-                far = std::sqrt(a.x * a.x + a.y * a.y) > 1.5 * (1.5433 + a.umbra);
+                far = OffCentre(a) > 1.5 * (1.5433 + a.umbra);
             }
             for (double t = syzygy - 6 * 3600; !far && t <= syzygy + 6 * 3600; t += 300) {
                 const double T = clock.CenturiesAt(t);
@@ -423,7 +606,7 @@
                     reach = std::max(reach, PenumbralMagnitude(LunarShadowAt(T)));
                 } else {
                     const SolarAxis a = SolarAxisAt(T);
-                    reach = std::max(reach, 1.5433 + a.umbra - std::sqrt(a.x * a.x + a.y * a.y));
+                    reach = std::max(reach, 1.5433 + a.umbra - OffCentre(a));
                 }
             }
             std::size_t n = 0;
